DataManager announces a completed step every two seconds, with a record of what the step found for each channel, and displays draw from it. The DataManager tests check the sleep decisions, accessors and traces, but not this announcement or its record, so a record that is late, missing or at odds with the decision would pass. Please cover it. It should arrive before the matching decision, carry the same decided state after a new segment, keep coming in activity-only sessions, and agree with the decision, traces and day profile. The existing checks stay as they are.

DataManager emits stepCompleted every two seconds with a shared StepRecord, and the header promises that it comes before newSleepDecision. The fixture these tests share does nothing with that signal. Rig's constructor builds the manager and calls beginSegment, so every record is emitted without a receiver and discarded. A display that relies on the record depends on something these tests let through unchecked.

The present checks look at the same facts from other sides. DecidesAnewInEachSegment asks isDecided() at each decision, ASegmentBeginsWithEmptyFiltersAndKeepsTheLongTerm counts entries in the day profile, and the activity-only test counts decisions and no-signal reports. None of these notices if the record holds a stale flag or another channel's values, because the record is a separate copy made for displays.

I let Rig collect the records itself. Its constructor connects stepCompleted before it calls beginSegment, and a vector named steps keeps the shared pointers. The alternative that the surrounding tests suggest is a QSignalSpy per test, as they use for decisions. With a spy, each test would have to extract a std::shared_ptr<const StepRecord> from a QVariant, whereas a lambda receives the typed pointer directly. The records are immutable and shared, so keeping them costs one pointer each plus the small record.

Member order matters here. The lambda captures this and writes to steps, so steps has to exist before the manager and outlive it. I declare it between the device and the clock, ahead of the manager, which also keeps the comment about declaration order true. The connection uses the manager as context and everything runs on the test's thread, so the lambda runs synchronously inside the emit. That is what makes an ordering check meaningful.

For the order I extend the existing decision handler in DecidesAnewInEachSegment. Besides isDecided(), it now notes how many records have arrived when the decision arrives. The first decision must find one record, the second two, and so on up to ten. If stepCompleted came after newSleepDecision, the first number would be 0 and the list would start one too low. Comparing only the totals at the end would give ten in both cases and hide the fault.

The same test pins down the flag. Two runs of 300 ticks with a beginSegment between them give three undecided and two decided publishes, twice. With the present lines, that pattern is checked only through isDecided(). With the new lines, the flags from the ten records must equal the same sequence, so a record that still claims a decision right after a pause fails the test.

Activity-only sessions need their own check, because there newSleepDecision stays silent and the decision count is 0. StepRecord has an isActivityOnly field, so displays are evidently meant to get records in that mode as well. After 240 ticks I expect four records, just as there are four no-signal reports, each with the flag set. The last one must also carry the signal power that lastFeatures(0) returns, since power is what such a session is for. I say nothing about its sleep fields, because their content is not specified for that mode.

The activity index has an awkward start: it is NaN for the first scored step and exists from the second on. The segment test is the best place to check it, because there the day profile's bin 60 already has a count of exactly 1 after two scored steps. The first segment ends after 270 ticks and the second runs for 240, so each yields four records, eight in total. The record at index 3 belongs to tick 240 of the first segment and must hold NaN. The last record must hold exactly the sum of bin 60, since that bin has a single contribution and adding it to 0 does not round.

A new test compares one scored step with the other outputs for both channels. After 240 ticks the fourth record must have the wall clock's time and must not be marked activity-only. For each channel, its statistic and sleeping flag must match the arguments of the last newSleepDecision, its noSignal must match the accessor, and three of its features must match lastFeatures. The shown breath rate needs care, because it is NaN while the channel is awake and NaN never compares equal to itself. The trace also stores floats where the record has doubles. I therefore convert the record's value to float and use NanSensitiveFloatEq, so that the test holds whether the channel is asleep or awake.

I compare the record with what the manager reports elsewhere instead of writing down numeric values for the signals. Numbers would tie these tests to the feature algorithms, which is not the point here. Where I index into steps or channels, I assert the number of records first, and the new test also asserts two channels, so that a missing record fails cleanly instead of reading past the end.

@@ -44,7 +44,12 @@
 // constructor's lines.
 struct Rig
 {
-    explicit Rig(const DataManager::Config& config) : manager(config, time) { manager.beginSegment(&device); }
+    explicit Rig(const DataManager::Config& config) : manager(config, time)
+    {
+        QObject::connect(&manager, &DataManager::stepCompleted, &manager,
+                         [this](const std::shared_ptr<const StepRecord>& step) { steps.push_back(step); });
+        manager.beginSegment(&device);
+    }
     // Each call is one acquisition callback asking for one frame.
     void tick(int count)
     {
@@ -54,6 +59,8 @@
 
     test::LogCapture log;
     test::FakeDevice device{twoChannels()};
+    // Every record that the manager has published, oldest first.
+    std::vector<std::shared_ptr<const StepRecord>> steps;
     test::SteppingTimeSource time;
     DataManager manager;
 };
@@ -150,6 +157,12 @@
     EXPECT_EQ(decisions.count(), 0);
     // One no-signal report per 60 processed frames: ticks 60, 120, 180 and 240.
     EXPECT_EQ(noSignals.count(), 4);
+    // Displays get a step record at the same four ticks, marked as coming from such a session.
+    ASSERT_EQ(rig.steps.size(), 4U);
+    for (const auto& step : rig.steps)
+        EXPECT_TRUE(step->isActivityOnly);
+    ASSERT_EQ(rig.steps.back()->channels.size(), 2U);
+    EXPECT_EQ(rig.steps.back()->channels[0].features.signalPower, rig.manager.lastFeatures(0).signalPower);
     std::array<float, 1> newest{};
     // No breath-rate value reaches the display, but one power value does.
     EXPECT_EQ(rig.manager.copyBreathRateTrace(0, newest), 0U);
@@ -205,8 +218,11 @@
 {
     Rig rig(configFor(1));
     std::vector<bool> decided;
-    QObject::connect(&rig.manager, &DataManager::newSleepDecision, &rig.manager,
-                     [&] { decided.push_back(rig.manager.isDecided()); });
+    std::vector<std::size_t> recordsSoFar;
+    QObject::connect(&rig.manager, &DataManager::newSleepDecision, &rig.manager, [&] {
+        decided.push_back(rig.manager.isDecided());
+        recordsSoFar.push_back(rig.steps.size());
+    });
     // Publishes at 60, 120 and 180 find nothing decided, those at 240 and 300 do; the new segment
     // repeats the same pattern.
     rig.tick(300);
@@ -214,6 +230,12 @@
     rig.tick(300);
     EXPECT_THAT(decided,
                 testing::ElementsAre(false, false, false, true, true, false, false, false, true, true));
+    // Each decision finds the record of its own step already there.
+    EXPECT_THAT(recordsSoFar, testing::ElementsAre(1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U));
+    std::vector<bool> recorded;
+    for (const auto& step : rig.steps)
+        recorded.push_back(step->isDecided);
+    EXPECT_EQ(recorded, decided);
 }
 
 TEST(DataManager, FailedPullsAreCountedAndLogged)
@@ -264,6 +286,10 @@
     EXPECT_EQ(rig.manager.lastFeatures(0).signalPower, first.signalPower) << "same frames, same features";
     EXPECT_EQ(rig.manager.lastFeatures(0).envelopeLevel, first.envelopeLevel);
     EXPECT_EQ(rig.manager.dayProfile(0)[60].count, 1) << "the second step of the recording";
+    // Four records per segment; the fourth is the first scored step, which has no activity index yet.
+    ASSERT_EQ(rig.steps.size(), 8U);
+    EXPECT_TRUE(std::isnan(rig.steps[3]->channels[0].activityIndex));
+    EXPECT_EQ(rig.steps.back()->channels[0].activityIndex, rig.manager.dayProfile(0)[60].sum);
     std::array<float, 4> newest{};
     // The raw trace spans both segments: 270 + 240 = 510 frames of four values.
     EXPECT_EQ(rig.manager.copyRawTrace(0, newest), 4U * 510);
@@ -399,6 +425,38 @@
     EXPECT_TRUE(rig.manager.noSignal(0));
 }
 
+TEST(DataManager, AStepRecordAgreesWithTheDecisionAndTheTraces)
+{
+    Rig rig(configFor(1));
+    QSignalSpy decisions(&rig.manager, &DataManager::newSleepDecision);
+    rig.tick(FramesToFirstFeatures);
+    ASSERT_EQ(rig.steps.size(), 4U);
+    const StepRecord& record = *rig.steps.back();
+    EXPECT_EQ(record.time, rig.time.wallClock);
+    EXPECT_FALSE(record.isActivityOnly);
+    ASSERT_EQ(record.channels.size(), 2U);
+    const auto sleeping = decisions.back().at(0).value<std::vector<bool>>();
+    const auto stats = decisions.back().at(2).value<std::vector<double>>();
+    ASSERT_EQ(sleeping.size(), 2U);
+    ASSERT_EQ(stats.size(), 2U);
+    for (int c = 0; c < 2; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        const ChannelStep& channel = record.channels[index];
+        const bool asleep = sleeping[index];
+        EXPECT_EQ(channel.sleeping, asleep) << c;
+        EXPECT_EQ(channel.decisionStat, stats[index]) << c;
+        EXPECT_EQ(channel.noSignal, rig.manager.noSignal(c)) << c;
+        const FeatureSet features = rig.manager.lastFeatures(c);
+        EXPECT_EQ(channel.features.spectralContrast, features.spectralContrast) << c;
+        EXPECT_EQ(channel.features.envelopeLevel, features.envelopeLevel) << c;
+        EXPECT_EQ(channel.features.signalPower, features.signalPower) << c;
+        // Both are NaN while the channel is awake.
+        std::array<float, 1> rate{};
+        EXPECT_EQ(rig.manager.copyBreathRateTrace(c, rate), 1U) << c;
+        EXPECT_THAT(rate[0], testing::NanSensitiveFloatEq(static_cast<float>(channel.shownBreathRate))) << c;
+    }
+}
+
 TEST(DataManager, TracesShowWhatWasScored)
 {
     Rig rig(configFor(1));
